The emulated clock should report times it cannot represent instead of returning wrong ones. Today a clock can be built standing at a date that does not exist, a very large advance can wrap the offset or make the local time run backwards, and a failed conversion to local time yields a made-up date around 1900. The real-time check can also accept months, days or years too large for the calendar types, such as month 257. Each of these should fail clearly, with a message giving the values involved, and a failed call should leave the clock unchanged. Valid times must behave as they do now.

The clock holds an offset called `advanced` and adds it either to a fixed moment in `standsAt` or to this computer's own clocks. None of the steps that build or use that sum can fail visibly at present. When an input does not fit, the caller receives an ordinary-looking `SYSTEMTIME` or tick count that is wrong, and in a program whose tests depend on emulated time, such a value is hard to trace back to its cause.

The constructor is the first gap. It passes `*now` straight to `momentOf` whenever `now` has a value, although its contract says the date must be real. For February 29, 2023, the calendar conversion most likely rolls over to March 1, so the clock quietly stands on a different day. I want it to call `isRealTime` first and throw `std::invalid_argument` with the rejected date and time in the message. The settings reader already turns down times that fail `isRealTime`, so a clock built from settings should not meet this exception.

`isRealTime` itself needs tightening for that to be reliable. It relies on `dateOf(time).ok()`, but the `std::chrono` calendar types store their fields in fewer bits than a `WORD`. In the usual implementations `std::chrono::month` keeps a single byte, so month 257 becomes 1 and the check sees January. A year of 65535 likewise tends to become -1, which is a valid chrono year. I compare the raw fields with the largest year, with 12 and with 31 before `dateOf` is called. For month 257, day 15 of 2024 the answer changes from true to false, while February 29, 2024 still passes through `ok()` as before.

The offset is the second gap. `advance` adds with a plain `+=` on an unsigned 64-bit number, so it wraps. If the offset is 2000 and the caller advances by 18446744073709551615, the offset becomes 1999 and the clock has moved backwards by one millisecond. With a checked addition the same call throws `std::overflow_error` naming both numbers, and the offset stays at 2000.

An offset that fits in 64 unsigned bits can still be too large for the local time. `localTime` converts it to `milliseconds`, which is signed, so from an offset of 0 that same huge advance becomes -1. A clock standing at 13:45:06.000 then reports 13:45:05.999. The advance itself can still succeed, because the tick count can represent that number, but the following look at the local time should throw `std::out_of_range`. The limit I use is the last millisecond of the year 32767, because that is the last year `std::chrono::year` holds. The comparison is made on the distance left before that limit, so the check cannot overflow.

I considered refusing such an offset already in `advance`. That would put the error closer to the mistake, but it would also reject an offset on a clock that is used only for its tick count, and for the computer's own time the limit depends on the moment of the call. Checking the 64-bit sum where the offset grows, and the calendar limit where a date is produced, keeps each failure tied to the result that cannot be given.

The computer's own time has a related problem. `ownTime` adds the offset to a `system_clock` time point, whose ticks are commonly nanoseconds in a signed 64-bit count. An offset of 10,000,000,000,000 ms, roughly 317 years, overflows that count even though the resulting date is perfectly representable. I therefore keep the sum in milliseconds since 1970 and derive both the whole seconds and the millisecond field from it. That offset then gives a proper date rather than an overflow, and the limit is the same as for a standing clock. For ordinary offsets on a present-day clock the seconds and milliseconds are what they are now.

`localtime_r` can also fail, and its result is ignored. `parts` starts out zeroed, so a failure that leaves it alone would produce year 1900 and month 1. I test for a null result and throw `std::system_error`, which carries the error code along with the number of seconds that could not be converted. The code has to be saved before the message is built, since building the string might change `errno`.

A failed look must not move the clock. `localTime` currently uses `std::exchange`, which grows `advanced` before the time has been computed. I compute the next offset first, then the time from the old offset, and store the next offset only at the end. With `perLook` at 10 the first look still adds 0 and the second adds 10. The exchange is then no longer needed, nor is its header.

`tickCount` on a running clock adds the offset to the steady clock's count, and that sum can wrap as well, so it uses the same checked addition. The process API reads the tick count through this function. It would meet the exception only for offsets near the top of the 64-bit range, while the existing tests advance by amounts such as 2000 and 60000.

Tests should pin down that a clock built at February 29, 2023 throws, that month 257 and year 65535 are not real times, and that a wrapping `advance` throws and leaves a standing clock's tick count at 2000. Another should advance a standing clock from 0 by the largest 64-bit number and expect `localTime` to throw, with the tick count unchanged even when `advanceAtEachLook(0)` is in force. A failing `localtime_r` is hard to provoke portably, so I would leave that branch to review.

@@ -3,13 +3,19 @@
  * fixed local moment. A fixed moment is held as milliseconds since 1970 counted in local time, so
  * momentOf and timeOf turn SYSTEMTIME fields into that count and back with no time zone involved.
  * localTime() reads the offset and then grows it by perLook; advance() grows the same offset that
- * tickCount() reads.
+ * tickCount() reads. A time that does not exist or cannot be represented is reported with an
+ * exception, and the offset then stays as it was.
  */
 #include "machine/computer/Clock.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
-#include <utility>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace zelvreg::machine {
 
@@ -17,6 +23,41 @@
 
 using std::chrono::milliseconds;
 using LocalMoment = std::chrono::local_time<milliseconds>;
+
+// The last year that std::chrono::year holds, and its last millisecond counted since 1970.
+constexpr int lastYear = static_cast<int>(std::chrono::year::max());
+constexpr std::int64_t lastMoment =
+    (std::chrono::local_days(std::chrono::year::max() / std::chrono::December / 31) +
+     std::chrono::days(1) - milliseconds(1))
+        .time_since_epoch()
+        .count();
+
+// Adds two counts of milliseconds and throws where the sum would wrap around.
+std::uint64_t sumOf(std::uint64_t count, std::uint64_t added) {
+  if (added > std::numeric_limits<std::uint64_t>::max() - count) {
+    throw std::overflow_error("The clock cannot add " + std::to_string(added) + " ms to " +
+                              std::to_string(count) + " ms");
+  }
+  return count + added;
+}
+
+// Both moments are milliseconds since 1970; `start` is at most lastMoment.
+std::int64_t momentAfter(std::int64_t start, std::uint64_t offset) {
+  if (offset > static_cast<std::uint64_t>(lastMoment - start)) {
+    throw std::out_of_range("The clock cannot show the time " + std::to_string(offset) +
+                            " ms after " + std::to_string(start) +
+                            " ms since 1970: it is past the year " + std::to_string(lastYear));
+  }
+  return start + static_cast<std::int64_t>(offset);
+}
+
+// For messages; the fields may hold any value.
+std::string textOf(const SYSTEMTIME& time) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", time.wYear, time.wMonth,
+                time.wDay, time.wHour, time.wMinute, time.wSecond, time.wMilliseconds);
+  return text;
+}
 
 std::chrono::year_month_day dateOf(const SYSTEMTIME& time) {
   return {std::chrono::year(time.wYear), std::chrono::month(time.wMonth),
@@ -50,11 +91,17 @@
 
 // This computer's own local time, moved forward.
 SYSTEMTIME ownTime(std::uint64_t advanced) {
-  const auto now = std::chrono::system_clock::now() + milliseconds(advanced);
-  // to_time_t keeps whole seconds only, so the milliseconds are taken from the epoch count below.
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+  const auto now = std::chrono::duration_cast<milliseconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  // The sum is kept in milliseconds, since the finer ticks of system_clock could overflow.
+  const std::int64_t moment = momentAfter(now.count(), advanced);
+  const std::time_t seconds = static_cast<std::time_t>(moment / 1000);
   std::tm parts{};
-  localtime_r(&seconds, &parts);
+  if (localtime_r(&seconds, &parts) == nullptr) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "No local time for " + std::to_string(seconds) + " s since 1970");
+  }
   SYSTEMTIME time{};
   time.wYear = static_cast<WORD>(parts.tm_year + 1900);
   time.wMonth = static_cast<WORD>(parts.tm_mon + 1);
@@ -63,23 +110,30 @@
   time.wHour = static_cast<WORD>(parts.tm_hour);
   time.wMinute = static_cast<WORD>(parts.tm_min);
   time.wSecond = static_cast<WORD>(parts.tm_sec);
-  const auto sinceEpoch = std::chrono::duration_cast<milliseconds>(now.time_since_epoch());
-  time.wMilliseconds = static_cast<WORD>(sinceEpoch.count() % 1000);
+  time.wMilliseconds = static_cast<WORD>(moment % 1000);
   return time;
 }
 
 }  // namespace
 
 Clock::Clock(const std::optional<SYSTEMTIME>& now) {
-  if (now) standsAt = momentOf(*now).time_since_epoch().count();
+  if (!now) return;
+  if (!isRealTime(*now)) {
+    throw std::invalid_argument("The clock cannot stand at " + textOf(*now) +
+                                ": there is no such time");
+  }
+  standsAt = momentOf(*now).time_since_epoch().count();
 }
 
 SYSTEMTIME Clock::localTime() {
   // The look uses the offset from before this call: with perLook 10 the first look adds 0 and the
-  // second adds 10.
-  const std::uint64_t offset = std::exchange(advanced, advanced + perLook);
-  if (!standsAt) return ownTime(offset);
-  return timeOf(LocalMoment(milliseconds(*standsAt) + milliseconds(offset)));
+  // second adds 10. The offset grows last, so a look that throws does not move the clock.
+  const std::uint64_t next = sumOf(advanced, perLook);
+  const SYSTEMTIME time =
+      standsAt ? timeOf(LocalMoment(milliseconds(momentAfter(*standsAt, advanced))))
+               : ownTime(advanced);
+  advanced = next;
+  return time;
 }
 
 ULONGLONG Clock::tickCount() const {
@@ -87,13 +141,15 @@
   // advance() and by looks at the local time.
   if (standsAt) return advanced;
   const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
-  return advanced +
-         static_cast<ULONGLONG>(std::chrono::duration_cast<milliseconds>(sinceStart).count());
+  return sumOf(advanced, static_cast<ULONGLONG>(
+                             std::chrono::duration_cast<milliseconds>(sinceStart).count()));
 }
 
-void Clock::advance(std::uint64_t milliseconds) { advanced += milliseconds; }
+void Clock::advance(std::uint64_t milliseconds) { advanced = sumOf(advanced, milliseconds); }
 
 bool isRealTime(const SYSTEMTIME& time) {
+  // The calendar types hold fewer bits than a WORD, so month 257 could pass ok() as January.
+  if (time.wYear > lastYear || time.wMonth > 12 || time.wDay > 31) return false;
   // ok() also checks the day against its month, so February 29 passes only in a leap year.
   return dateOf(time).ok() && time.wHour < 24 && time.wMinute < 60 && time.wSecond < 60 &&
          time.wMilliseconds < 1000;
